The two SVF configuration-done checks and the USERCODE read each spell out a whole JTAG program by hand: engine reset, TAP states, chain position, instruction scans, waits, flush, play. The few steps in which they differ are buried in that repetition, and the done bits and wait lengths are bare numbers. A slip in one copy is hard to spot. Rewrite these three so that each function reads as its own short sequence of device steps, with the shared mechanics stated once. The programs played, the results, the messages and the function signatures must stay exactly as they are.

The three functions that record an SVF program all have the same skeleton. They fetch the shared `Svf2Vec` engine, call `Reset` with a title, drive the TAP through `TAP_RESET` to `TAP_IDLE`, set a chain position if there is one, emit instruction scans with waits between them, call `FlushDelay` and hand over to `PlayCheck`. Only the middle part says anything about the device, and it is written in the same low-level calls as the rest.

This matters because the differences between the two done checks are deliberate and easy to miss. `CheckDoneReg` sends three 0xFF scans with waits of 15, 1000 and 15 clocks before it reads the status register, and three more with 15 clocks each afterwards. `CheckDoneRegKv9100` sends two before, with waits of 1000 and 15, and one after. Today I have to count `SirValue` and `RunTest` lines in two functions to see that, and nothing tells me whether a difference is intended or a copying slip.

The bare numbers add to this. The texts `"04000000"` and `"80000000"` appear twice in their `Sdr` calls, once as expected TDO and once as mask. They must be equal in each call, because the check wants one bit to be 1 and ignores the others. Nothing in the code states that relation, so a change to one argument alone would still compile and would quietly compare something else.

I want a small class local to this source file, `StatusProgram`, which owns the mechanics from the engine reset to the play. Its constructor takes the title and the number of `TAP_RESET` steps and ends in `TAP_IDLE`. `Place` sets the chain position, `Run` takes a list of instructions with their waits, `ExpectDone` compares the done bit, `ReadRegister` records the read-back scan, `Play` flushes and plays, and `Answer` returns the bits that were read.

A plainer alternative is one free function for the common opening and another for the flush and play. That removes some repetition, but it leaves the long runs of paired `SirValue` and `RunTest` calls, which are the hardest part to read. A single table-driven function for all three programs goes too far the other way: the USERCODE read has a read-back scan whose opcode is looked up at run time, so the table would need several kinds of row. A class with a few verbs fits what the three programs share without forcing them into one shape.

The number of reset steps has to remain a parameter. Both done checks call `State(TAP_RESET)` eight times, while the USERCODE read calls it once. Giving all three the same count would look tidy, but it would alter the recorded program, so the constructor takes 8 for the done checks and 1 for the USERCODE read.

The chain position also differs. `CheckDoneReg` copies `*position` and uses it as it stands, whereas the other two ask `GetScanChainForDevice`, which may supply a chain even when no position is given. I keep that decision in each function. `Place` takes an optional chain by value, which also provides the modifiable object that `SetChainPosition` requires, since its parameter is a non-const reference. It is called after the constructor, so the position is still set after the reset and the move to `TAP_IDLE`, as now.

The waits need care around the data scans. In the done checks the `Sdr` follows the status instruction directly, with no `RunTest` between them, and a wait of 15 clocks comes after it. In the USERCODE read it is the reverse: 15 clocks stand between the instruction and `SdrReadback`, and the next instruction follows the read-back at once. One shared "select and scan" step would blur this, so `ExpectDone` and `ReadRegister` stay separate, each with its own order.

For naming I go only as far as the code supports. 0xFF is the all-ones bypass instruction, which matches the default bypass text of the chain code, so it becomes `kInstrBypass`. 0x20 and 0x46 read the registers that hold the done bit, so each is paired with its bit text in a `DoneFlag`; the pair gives `ExpectDone` one value for both the expected TDO and the mask. The instructions 0x31, 0x32, 0x3D and 0x1F around the USERCODE read keep their hex values, because nothing here says what they are called and a guessed name would mislead.

Take `CheckDoneReg` with a null `position`. Today the engine gets eight resets, idle, 0xFF with 15, 0xFF with 1000, 0xFF with 15, then 0x20, a 32-bit scan of zeros expecting `04000000` under mask `04000000`, 15 clocks, and three times 0xFF with 15. That is 1090 `RunTest` clocks. With the new code the first `Run` yields the same three pairs, `ExpectDone(kDoneFlag)` the same scan and wait, and the second `Run` the last three pairs, again 1090 clocks in the same order. The KV9100 check comes to 1000 + 15 + 15 + 15, or 1045, both before and after.

For the USERCODE read, suppose the device holds 0xC0000000. The least significant bit is captured first, so the read-back is one run of thirty '0' characters followed by "11". The present code reverses it into "11" followed by thirty '0' characters. `Answer` does the same reversal and keeps the same conditions: exactly one run, exactly 32 characters long. With a run of 31 characters, or two runs, it returns false and leaves `bits` as it was. Because `Play` stands to the left of `&&`, a failed play still means that the read-back is never looked at.

The cable hold stays in the functions rather than moving into the class. Each function takes it first and returns false when it is refused, before anything touches the engine, and the USERCODE read does more work under the same hold before its own program begins. An object that took the hold in its constructor would need a way to report refusal, which is worse than the two lines that exist. The comment on the class therefore says that its user holds the cable while the object lives.

The vector done check does not join this scheme. It plays a fixed pattern of rows rather than recorded SVF operations, so it shares none of the reset, placement or flush steps. `PlayCheck` and `TakeCable` also remain as they are; `Play` simply calls `PlayCheck` after the flush, so the command line that gets evaluated is unchanged.

No caller has to change, since the signatures stay put and the class sits in the unnamed namespace. The existing tests of the done checks and the USERCODE read should pass untouched. The most useful extra check would compare the recorded SVF lines of each program, including the `TAP_RESET` count, the waits and the order around the data scans, with and without a chain position. Results alone could probably hide a missing wait, because a simulated device may not care how long it idles.

@@ -1,8 +1,11 @@
-// Chain position and configuration-done checks.
+// Chain position, configuration-done checks and the USERCODE read.  The SVF
+// programs among them are put together with StatusProgram below.
 #include "commands/device/device_status.h"
 
 #include <cctype>
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
 
 namespace {
 
+// An 8-bit instruction and the Run-Test/Idle clocks after it.
+struct IrStep {
+  uint32_t instruction;
+  uint32_t clocks;
+};
+
+// The waits between the steps of a program, in Run-Test/Idle clocks.
+constexpr uint32_t kShortWait = 15;
+constexpr uint32_t kLongWait = 1000;
+
+// All ones: the device in BYPASS.
+constexpr uint32_t kInstrBypass = 0xFF;
+
+// Where a device reports configuration done: the instruction that reads the
+// 32-bit status register, and the bit that must be 1 as the register's hex
+// text (expected value and mask in one).
+struct DoneFlag {
+  uint32_t instruction;
+  const char* bit;
+};
+constexpr DoneFlag kDoneFlag{0x20, "04000000"};        // bit 26
+constexpr DoneFlag kDoneFlagKv9100{0x46, "80000000"};  // status 0, bit 31
+
 // The fixed pattern of the vector done check: 21 clocks of two rows each,
 // from Run-Test/Idle through a 16-bit data-register scan back to it.
 constexpr const char* kDoneVecPattern =
@@ -58,6 +84,61 @@
   ReportMessage(MSG_PRG, 9520);
   return false;
 }
+
+// One SVF program on the shared engine, from the engine's reset to the play
+// and its answer.  The user holds the cable while the object lives.
+class StatusProgram {
+ public:
+  // Starts the program: `resets` times to Test-Logic-Reset, then to
+  // Run-Test/Idle.
+  StatusProgram(const char* title, int resets) : engine_(cfg::Svf2Vec::Instance()) {
+    engine_->Reset(title);
+    for (int i = 0; i < resets; ++i) engine_->State(TAP_RESET);
+    engine_->State(TAP_IDLE);
+  }
+
+  // The target's place for the scans that follow; nothing without a chain.
+  void Place(std::optional<ChainInfo> chain) {
+    if (chain) engine_->SetChainPosition(*chain);
+  }
+  // The instructions in order, each followed by its wait.
+  void Run(std::initializer_list<IrStep> steps) {
+    for (const IrStep& step : steps) {
+      engine_->SirValue(8, step.instruction);
+      engine_->RunTest(step.clocks);
+    }
+  }
+  // Reads the status register and compares its done bit alone.
+  void ExpectDone(const DoneFlag& flag) {
+    engine_->SirValue(8, flag.instruction);
+    engine_->Sdr(32, "00000000", flag.bit, flag.bit, "");
+    engine_->RunTest(kShortWait);
+  }
+  // Captures the 32-bit register that `opcode` (bit text) selects.
+  void ReadRegister(const std::string& opcode) {
+    engine_->Sir(8, BinStrToHexStr(opcode), "", "", "");
+    engine_->RunTest(kShortWait);
+    engine_->SdrReadback(32, "FFFFFFFF");
+  }
+  // Ends the program and plays it; true when the play and its compares
+  // passed.
+  bool Play(int cable) {
+    engine_->FlushDelay();
+    return PlayCheck(cable);
+  }
+  // The register captured by the play, most significant bit first; false,
+  // `bits` untouched, when the read-back is not one run of 32 bits.
+  bool Answer(std::string& bits) const {
+    std::vector<std::string> runs;
+    engine_->GetReadbackData(runs);
+    if (runs.size() != 1 || runs[0].size() != 32) return false;
+    bits.assign(runs[0].rbegin(), runs[0].rend());
+    return true;
+  }
+
+ private:
+  cfg::Svf2Vec* engine_;
+};
 
 }  // namespace
 
@@ -105,50 +186,23 @@
 bool CheckDoneReg(Tcl_Interp*, int cable, const ChainInfo* position) {
   CableHold hold;
   if (!TakeCable(hold)) return false;
-  cfg::Svf2Vec* engine = cfg::Svf2Vec::Instance();
-  engine->Reset("check done reg");
-  for (int i = 0; i < 8; ++i) engine->State(TAP_RESET);
-  engine->State(TAP_IDLE);
-  if (position) {
-    ChainInfo chain = *position;
-    engine->SetChainPosition(chain);
-  }
-  engine->SirValue(8, 0xFF);
-  engine->RunTest(15);
-  engine->SirValue(8, 0xFF);
-  engine->RunTest(1000);
-  engine->SirValue(8, 0xFF);
-  engine->RunTest(15);
-  engine->SirValue(8, 0x20);
-  engine->Sdr(32, "00000000", "04000000", "04000000", "");
-  engine->RunTest(15);
-  for (int i = 0; i < 3; ++i) {
-    engine->SirValue(8, 0xFF);
-    engine->RunTest(15);
-  }
-  engine->FlushDelay();
-  return PlayCheck(cable);
+  StatusProgram program("check done reg", 8);
+  if (position) program.Place(*position);
+  program.Run({{kInstrBypass, kShortWait}, {kInstrBypass, kLongWait}, {kInstrBypass, kShortWait}});
+  program.ExpectDone(kDoneFlag);
+  program.Run({{kInstrBypass, kShortWait}, {kInstrBypass, kShortWait}, {kInstrBypass, kShortWait}});
+  return program.Play(cable);
 }
 
 bool CheckDoneRegKv9100(Tcl_Interp*, int cable, const ChainInfo* position, const ChipType& chip) {
   CableHold hold;
   if (!TakeCable(hold)) return false;
-  cfg::Svf2Vec* engine = cfg::Svf2Vec::Instance();
-  engine->Reset("check done reg");
-  for (int i = 0; i < 8; ++i) engine->State(TAP_RESET);
-  engine->State(TAP_IDLE);
-  if (std::optional<ChainInfo> chain = GetScanChainForDevice(chip, position)) engine->SetChainPosition(*chain);
-  engine->SirValue(8, 0xFF);
-  engine->RunTest(1000);
-  engine->SirValue(8, 0xFF);
-  engine->RunTest(15);
-  engine->SirValue(8, 0x46);
-  engine->Sdr(32, "00000000", "80000000", "80000000", "");
-  engine->RunTest(15);
-  engine->SirValue(8, 0xFF);
-  engine->RunTest(15);
-  engine->FlushDelay();
-  return PlayCheck(cable);
+  StatusProgram program("check done reg", 8);
+  program.Place(GetScanChainForDevice(chip, position));
+  program.Run({{kInstrBypass, kLongWait}, {kInstrBypass, kShortWait}});
+  program.ExpectDone(kDoneFlagKv9100);
+  program.Run({{kInstrBypass, kShortWait}});
+  return program.Play(cable);
 }
 
 bool CheckDoneRegVec(Tcl_Interp* interp, int cable) { return CheckDoneRegVec(LineRunner(interp), cable); }
@@ -191,29 +245,12 @@
     ReportMessage(MSG_PRG, 8000, text.c_str());
     return false;
   }
-  cfg::Svf2Vec* engine = cfg::Svf2Vec::Instance();
-  engine->Reset("check ucode");
-  engine->State(TAP_RESET);
-  engine->State(TAP_IDLE);
-  if (std::optional<ChainInfo> chain = GetScanChainForDevice(chip, position)) engine->SetChainPosition(*chain);
-  engine->SirValue(8, 0x31);
-  engine->RunTest(1000);
-  engine->Sir(8, BinStrToHexStr(opcode), "", "", "");
-  engine->RunTest(15);
-  engine->SdrReadback(32, "FFFFFFFF");
-  engine->SirValue(8, 0x32);
-  engine->RunTest(1000);
-  engine->SirValue(8, 0x3D);
-  engine->RunTest(1000);
-  engine->SirValue(8, 0x1F);
-  engine->RunTest(15);
-  engine->FlushDelay();
-  if (!PlayCheck(cable)) return false;
-  std::vector<std::string> runs;
-  engine->GetReadbackData(runs);
-  if (runs.size() != 1 || runs[0].size() != 32) return false;
-  bits.assign(runs[0].rbegin(), runs[0].rend());
-  return true;
+  StatusProgram program("check ucode", 1);
+  program.Place(GetScanChainForDevice(chip, position));
+  program.Run({{0x31, kLongWait}});
+  program.ReadRegister(opcode);
+  program.Run({{0x32, kLongWait}, {0x3D, kLongWait}, {0x1F, kShortWait}});
+  return program.Play(cable) && program.Answer(bits);
 }
 
 bool ReadUsercode(Tcl_Interp* interp, std::string& version, int cable) {
